The log viewer tests check less of the log than they claim. The case with a stray quote in a file name looks at two rows out of eight, the long-path case checks one row of its deletion record, and the read-failure case checks the text of the first row only. A garbled row elsewhere would pass unnoticed. Compare whole records in those cases. Also cover file paths just below, at and just above the 50-character column, a log that mixes pair and deletion records, and a log that grows while a viewer is open.

The viewer exists to show the log's rows faithfully, so the strength of these tests depends on how many rows they compare. In three cases that number is small. The quote case takes the row texts, checks that there are 8, and then compares only `rows[1]` and `rows[5]`. The case with the long path compares `rows[1]` out of the four rows of its deletion record. The read-failure case checks that the row count lies between two bounds and that the first row is `kCrosses`.

The cause is practical. A row's expected text is long: a file line needs the path, its padding, two tabs, the size, the word "bytes" and the date, and the deletion line needs the middle dot, 100 blanks and the sentence with date and time. Writing all of that out for each record is tedious, so these cases settle for the row that seems most interesting. If the expected rows of a record are cheap to state, comparing the whole record costs no more than comparing one row of it.

A concrete example is the quote case. Its log holds a deletion record for a path that starts with a quote and has size 3, followed by one for `/fotos/b.jpg` with size 4. Suppose row 6, the "Borrado el d a las t" line of the second record, came out empty. The present checks still see 8 rows, the `cita.txt` line at index 1 and the `/fotos/b.jpg` line at index 5, so the case passes. With a comparison of the full list, the same fault fails at index 6.

I therefore add three small helpers beside `blanks`. `fileRow` gives the text of a file line, `deletionRows` gives the four rows of a deletion record around a given file line, and `pairRows` gives the four rows of a pair record around its two file lines. The record helpers take the file line as finished text rather than a path. The quote case needs this, because the path it writes and the path it expects to see differ by the quote.

`fileRow` takes the number of padding blanks as an argument instead of computing it from the path's length. Computing it would be shorter at the call sites, but the test would then repeat the rule it is meant to check, and the quote case would get the wrong answer. `cita.txt` is 8 characters as shown, yet it is followed by 41 blanks, because the padding was counted with the quote in place. A number stated in each case stays independent of the production code.

Another possibility is to build the expectation from `deletionRecord` itself by splitting its bytes at the line ends. I reject that because the test would then compare the program with its own output: a mistake in the record's wording or padding would appear on both sides and go unnoticed. The helpers spell the texts out independently.

For the long path, I keep the check that there are 6 rows and replace the single comparison of row 1 with one of the first four rows. The padding there is 0, so the file line expected at index 1 is exactly the text that is expected today. What is new is that the crosses before and after it and the deletion line with "7/12/2026" and "5:30:09" are pinned too. The result of `mid` is wrapped in a `QStringList` because `QCOMPARE` wants the same type on both sides, and in Qt 5 `mid` returns a plain `QList<QString>`.

The read-failure case needs more care, because the position where reading stops depends on how many bytes the viewer asks for at a time, which is still to be checked and should not be fixed by a test. What can be said is that every row before the last one was read in full, so it must equal the corresponding row of the repeated record. The last row may be cut anywhere, so I only require it to be a prefix of the row that belongs in that position.

Since a record has four rows, the row at index `i` must equal `record[i % 4]`. As an illustration, if 1003 rows were shown, indexes 0 to 1001 would be compared exactly, and index 1002, which is 2 modulo 4, would have to be a beginning of the "Borrado el" row. Today only index 0 is compared, so a row lost or doubled in the middle would pass as long as the count stayed above 1000 and below the number of line ends. The existing check on the first row stays as it is, and so does the one that no reader is left open.

The padding limit deserves a case of its own. The log's contract is that a path is padded with blanks to 50 characters and gets none when it is longer. An error of one at that limit is the most likely mistake, so I use a data table with path lengths 49, 50 and 51. The expected padding is 1, 0 and 0 blanks. For length 49 the row is the path, one blank, two tabs, "12 bytes ", a tab and "d1"; for 51 the path stands whole and the tabs follow at once. The leading slash counts as one of the characters, so the test builds the path from a slash and `length - 1` letters.

A real log mixes both kinds of record, so I add a case with a pair, a deletion and another pair, compared as one list of 12 rows. It pins the order and the joins between records: the row of 200 colons that ends a pair must be followed directly by the crosses of the deletion, with no empty row between them. The second twin, `/fotos/cc.jpg`, is one character longer than the other paths, so its padding is 37 instead of 38.

The last new case concerns time. The viewer promises to list the log as it stood when the window was opened, and the program can go on appending records while a viewer is open. The case opens a viewer over one deletion record, appends a pair record through the same file system, and compares the first viewer's rows again. They must still be the same four rows. A second viewer opened afterwards must show all eight. Checking the second one matters, since without it an append that wrote nothing would let the case pass for the wrong reason.

I check the result of `appendToFile` against `FileError::None` with `QVERIFY`, so that a failed append is reported where it happens. The new cases also verify that a window was made before they read its rows, which turns an unexpected null into an ordinary test failure.

The checks rely on what the viewer and the record functions already promise, so I expect them to hold with the program as it stands. The file's opening comment describes how records are built, so it should also name the helpers that state the rows those records must show.

@@ -3,7 +3,8 @@
  * a message box, and the tests compare the display text of its LogRowsModel rows against expected
  * rows. Each case builds a Bench holding a temporary folder, the real disk wrapped in
  * FaultyFileSystem (which injects open or read failures and counts open readers), a fake message
- * box, and the log path. Records are built with deletionRecord and pairRecord. adopt switches off
+ * box, and the log path. Records are built with deletionRecord and pairRecord; fileRow,
+ * deletionRows and pairRows spell out the rows such records must show. adopt switches off
  * delete-on-close so that a unique_ptr can own the window. The closing case keeps delete-on-close
  * and watches the window through a QPointer instead.
  */
@@ -34,6 +35,29 @@
 const QString kMiddleDot = QStringLiteral("\u00b7");
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The row of a file line. Each case states the number of blanks after the path itself, so that the
+// padding rule is checked rather than repeated here.
+QString fileRow(const QString& path, int padding, int size, const QString& date)
+{
+    return path + blanks(padding) + "\t\t" + QString::number(size) + " bytes \t" + date;
+}
+
+// The four rows of a deletion record around the given file row.
+QStringList deletionRows(const QString& file, const QString& shortDate, const QString& time)
+{
+    return QStringList{kCrosses, file,
+                       kMiddleDot + blanks(100) + "Borrado el " + shortDate + " a las " + time,
+                       kCrosses};
+}
+
+// The four rows of a pair record around the file rows of the reference and its twin.
+QStringList pairRows(const QString& reference, const QString& twin)
+{
+    return QStringList{reference,
+                       kMiddleDot + blanks(160) + QStringLiteral("encontrados id\u00e9nticos"),
+                       twin, QString(200, QLatin1Char(':'))};
+}
 
 // Form2::open returns null when it makes no window, so adopt only touches a real window. With
 // WA_DeleteOnClose off, closing never deletes an object the unique_ptr still owns.
@@ -100,6 +124,29 @@
         QCOMPARE(b.messages.callCount(), std::size_t(0));
     }
 
+    void aPathIsPaddedTo50CharactersAndNeverCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one short of the column") << 49 << 1;
+        QTest::newRow("as wide as the column") << 50 << 0;
+        QTest::newRow("one past the column") << 51 << 0;
+    }
+
+    void aPathIsPaddedTo50CharactersAndNeverCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, padding);
+        Bench b;
+        // The leading slash counts as one of the path's characters.
+        const std::string path = "/" + std::string(std::size_t(length - 1), 'p');
+        b.writeLog(deletionRecord({path, 12, "d1"}, "d", "t"));
+        const auto viewer = b.open();
+        QVERIFY(viewer);
+        QCOMPARE(rowTexts(*viewer),
+                 deletionRows(fileRow(QString::fromStdString(path), padding, 12, "d1"), "d", "t"));
+    }
+
     void aCommaInAPathSplitsItsLineAndDropsTheBlanksAfterIt()
     {
         Bench b;
@@ -115,6 +162,44 @@
                               QString(200, QLatin1Char(':'))}));
     }
 
+    void recordsOfBothKindsShowInFileOrder()
+    {
+        Bench b;
+        // Three records of four rows each, with no empty row where one record meets the next.
+        b.writeLog(pairRecord({"/fotos/a.jpg", 7, "d1"}, {"/fotos/b.jpg", 7, "d2"}) +
+                   deletionRecord({"/fotos/b.jpg", 7, "d2"}, "d", "t") +
+                   pairRecord({"/fotos/a.jpg", 7, "d1"}, {"/fotos/cc.jpg", 7, "d3"}));
+        const auto viewer = b.open();
+        QVERIFY(viewer);
+        const QString a = fileRow("/fotos/a.jpg", 38, 7, "d1");
+        const QString twin = fileRow("/fotos/b.jpg", 38, 7, "d2");
+        const QString secondTwin = fileRow("/fotos/cc.jpg", 37, 7, "d3");
+        QCOMPARE(rowTexts(*viewer),
+                 pairRows(a, twin) + deletionRows(twin, "d", "t") + pairRows(a, secondTwin));
+    }
+
+    void anOpenViewerKeepsItsRowsWhileTheLogGrows()
+    {
+        Bench b;
+        b.writeLog(deletionRecord({"/fotos/a.jpg", 7, "d1"}, "d", "t"));
+        const QStringList before = deletionRows(fileRow("/fotos/a.jpg", 38, 7, "d1"), "d", "t");
+        const auto viewer = b.open();
+        QVERIFY(viewer);
+        QCOMPARE(rowTexts(*viewer), before);
+
+        const std::string added = pairRecord({"/fotos/b.jpg", 4, "d2"}, {"/fotos/cc.jpg", 4, "d3"});
+        QVERIFY(b.files.appendToFile(b.logPath, added) == FileError::None);
+        // The open viewer lists the log as it stood when it was opened.
+        QCOMPARE(rowTexts(*viewer), before);
+
+        // A viewer opened now shows the added record too, so the log did grow.
+        const auto later = b.open();
+        QVERIFY(later);
+        QCOMPARE(rowTexts(*later),
+                 before + pairRows(fileRow("/fotos/b.jpg", 38, 4, "d2"),
+                                   fileRow("/fotos/cc.jpg", 37, 4, "d3")));
+    }
+
     void rowsKeepTheBytesOfTheFileAndShowThemAsWindows1252()
     {
         Bench b;
@@ -135,10 +220,9 @@
         b.writeLog(deletionRecord({"\"cita.txt", 3, "d1"}, "d", "t") +
                    deletionRecord({"/fotos/b.jpg", 4, "d2"}, "d", "t"));
         const auto viewer = b.open();
-        const QStringList rows = rowTexts(*viewer);
-        QCOMPARE(rows.size(), 8);
-        QCOMPARE(rows[1], "cita.txt" + blanks(41) + "\t\t3 bytes \td1");
-        QCOMPARE(rows[5], "/fotos/b.jpg" + blanks(38) + "\t\t4 bytes \td2");
+        QCOMPARE(rowTexts(*viewer),
+                 deletionRows(fileRow("cita.txt", 41, 3, "d1"), "d", "t") +
+                     deletionRows(fileRow("/fotos/b.jpg", 38, 4, "d2"), "d", "t"));
     }
 
     void aRowOfUpTo64KiCharactersIsShownWhole()
@@ -152,7 +236,8 @@
         const auto viewer = b.open();
         const QStringList rows = rowTexts(*viewer);
         QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows[1], QString::fromStdString(longPath) + "\t\t12 bytes \t1/6/2026 4:00:30");
+        const QString fileLine = fileRow(QString::fromStdString(longPath), 0, 12, "1/6/2026 4:00:30");
+        QCOMPARE(QStringList(rows.mid(0, 4)), deletionRows(fileLine, "7/12/2026", "5:30:09"));
         QCOMPARE(rows[4], QString(64 * 1024, QLatin1Char('a')));
         QCOMPARE(rows[5], QString(64 * 1024, QLatin1Char('b')) + QChar(0x2026));
         QCOMPARE(viewer->rows().longestRow(), 5);
@@ -248,7 +333,13 @@
         // after the failure.
         QVERIFY(rows > 1000);
         QVERIFY(rows < int(std::count(log.begin(), log.end(), '\n')));
-        QCOMPARE(rowTexts(*viewer).first(), kCrosses);
+        const QStringList shown = rowTexts(*viewer);
+        QCOMPARE(shown.first(), kCrosses);
+        // Every row before the last was read whole; the last may be cut where the reading stopped.
+        const QStringList record = deletionRows(fileRow("/fotos/abc.jpg", 36, 12, "d"), "d", "t");
+        for (int i = 0; i + 1 < rows; ++i)
+            QCOMPARE(shown[i], record[i % 4]);
+        QVERIFY(record[(rows - 1) % 4].startsWith(shown.last()));
         QCOMPARE(b.files.openReaders(), 0);
     }
 
